The frame selection tests leave part of the outline rule unchecked. No case puts a frame across the side that joins a polygon's last vertex to its first, or shows that an open polyline has no such side. None has a polyline or polygon lying wholly inside the frame either, and each segment is tested in one direction only. A mistake in any of these would make the rubber band miss figures, or catch wrong ones, without a failing test. Please cover these cases, both for the outline test itself and for the entities a frame catches. The existing checks must stay.

The opening comment says what the tests cover today: outlines that cross the frame, bounds that merely meet it, and the segment test. The rule for figures has more to it. `frameCatchesOutline` is documented as true when the world bounds lie within the frame or when a segment meets one of its edges, and closed figures include the closing segment. The clauses about lying within the frame and about the closing segment are the ones without a case for polylines and polygons.

The closing segment matters most, because it is the one side that cannot be read from consecutive vertices. A loop that stops at the last vertex handles every open figure correctly and still loses one side of each polygon. The opposite mistake, closing every figure, would let a frame catch an open polyline where nothing is drawn. One figure tested as both kinds separates the two mistakes.

I use a triangle with vertices (20000, 160000), (100000, 160000) and (100000, 100000). Its two listed sides run along y = 160000 and x = 100000, and only a closed figure has the diagonal back to the first vertex. On that diagonal y is 133750 at x = 55000 and 126250 at x = 65000. A frame with left 55000, top 135000, right 65000 and bottom 125000 is therefore crossed at its left and right edges by the diagonal, while both listed sides stay well away. The polygon must be caught and the polyline must not, although the frame lies within the bounds of both.

The containment clause needs a frame that no side touches. The frame from (10000, 170000) to (110000, 90000) leaves 10000 units on every side of the triangle, so a segment test alone answers false for all its sides, and only the comparison of the bounds can catch the figure. The reverse situation is a small frame inside the triangle, from (80000, 150000) to (90000, 140000). The diagonal passes below it, at y = 115000 and y = 107500 for those two x values, so no kind of figure is caught there. This rules out an implementation that accepts any overlap of bounds.

I check the rule at two levels. Calling `frameCatchesOutline` directly covers the open polyline, the polygon and the filled polygon with the same four frames, and a failure points at the outline rule itself. Going through `EntitiesInFrame` then shows that the rule is really applied to figures of a document. For that level I put the triangle on layer 3, because the function is documented to use the outline for polylines and polygons of that layer. I leave the filled polygon to the direct test, since that description does not clearly name it for layer 3.

The sample scheme already has a ground polygon, and I could aim a frame at its closing side instead. That would give only the closed half of the comparison, and the expectation would depend on the order of vertices in a shared helper. A triangle built in the fixture keeps its coordinates beside the frames chosen for them. It should also stand clear of the other sample entities, which lets the document-level checks compare the complete result and not just search it for one pointer.

The index needs some care. An entity added to the document has to be followed by `RebuildIndexes`, otherwise the selection may work from stale bound records, so the helper that adds the triangle does both. The direct test needs no index, so it builds the triangle without adding it to the document. In the test of the closing side I add the polyline first and expect an empty result, then add the polygon and expect only the polygon. That avoids any assumption about the order in which two figures of one layer are returned.

Direction is the remaining gap. The present loop calls `segmentMeetsFrame(c.a, c.b, frame)` and nothing else, so the segment from (2, 5) to (8, 20) is expected to meet the frame, but the same segment from (8, 20) to (2, 5) is never asked about. The triangle's closing side runs from right to left, so this is not an academic case. Asking with the ends swapped must give the same `c.meets`, true for that segment and false for the one between (-5, 5) and (5, 20). Putting the second call in the loop covers every row without repeating the table.

The frames become named constants of the fixture, because two of them serve both levels, and a small overload of `caught` takes a `WorldFrame` and passes its edges on. The opening comment has to mention the new subjects. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the fixture now names `std::unique_ptr` as well as vectors and fixed-width integers. Every existing expectation remains as it is.

@@ -1,5 +1,6 @@
-// Frame selection: outlines that cross the frame, bounds that merely meet it, and the segment
-// test of each kind of segment.
+// Frame selection: outlines that cross the frame (the closing side of closed figures included),
+// figures wholly inside it, bounds that merely meet it, and the segment test of each kind of
+// segment in both directions.
 #include "editor/model/testsupport/SampleScheme.h"
 #include "editor/model/testsupport/ModelTestHost.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tevra::model::testing {
 namespace {
@@ -23,6 +27,30 @@
         return EntitiesInFrame(shape, {shape.WorldToScreenX(left), shape.WorldToScreenY(top)},
                                {shape.WorldToScreenX(right), shape.WorldToScreenY(bottom)});
     }
+    std::vector<DEntity*> caught(const WorldFrame& frame)
+    {
+        return caught(frame.left, frame.top, frame.right, frame.bottom);
+    }
+    // A triangle for layer 3, clear of the sample's entities: along the top, down the right side
+    // and, in closed figures only, diagonally back to the first vertex.
+    std::unique_ptr<TestPolyline> makeTriangle(uint8_t kind)
+    {
+        DEntityParams params = makeParams(kind, {{20000, 160000}, {100000, 160000}, {100000, 100000}});
+        params.layer = 3;
+        return makeEntity<TestPolyline>(*sample.shape, params, kind);
+    }
+    DEntity& addTriangle(uint8_t kind)
+    {
+        DEntity& added = sample.shape->addEntity(makeTriangle(kind));
+        sample.shape->RebuildIndexes();
+        return added;
+    }
+    // Frames placed against that triangle.
+    static constexpr WorldFrame kAround{10000, 170000, 110000, 90000};
+    static constexpr WorldFrame kAcrossTop{55000, 165000, 65000, 155000};
+    static constexpr WorldFrame kAcrossClosingSide{55000, 135000, 65000, 125000};
+    static constexpr WorldFrame kWithin{80000, 150000, 90000, 140000};
+
     ModelTestHost host{800, 600};
     SampleScheme sample;
 };
@@ -56,6 +84,32 @@
     EXPECT_NE(std::find(found.begin(), found.end(), shape.layer(3).GetEntity(0)), found.end());
 }
 
+TEST_F(FrameSelectionTest, ClosingSideCatchesThePolygonNotTheOpenPolyline)
+{
+    addTriangle(kKindPolyline);
+    EXPECT_TRUE(caught(kAcrossClosingSide).empty());
+    DEntity& polygon = addTriangle(kKindPolygon);
+    EXPECT_EQ(caught(kAcrossClosingSide), std::vector<DEntity*>{&polygon});
+}
+
+TEST_F(FrameSelectionTest, FigureWhollyInsideTheFrameIsCaught)
+{
+    DEntity& polyline = addTriangle(kKindPolyline);
+    EXPECT_EQ(caught(kAround), std::vector<DEntity*>{&polyline});
+}
+
+TEST_F(FrameSelectionTest, OutlineTestOfOpenAndClosedFigures)
+{
+    for (uint8_t kind : {kKindPolyline, kKindPolygon, kKindFilledPolygon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto triangle = makeTriangle(kind);
+        EXPECT_TRUE(frameCatchesOutline(*triangle, kAround));
+        EXPECT_TRUE(frameCatchesOutline(*triangle, kAcrossTop));
+        EXPECT_EQ(frameCatchesOutline(*triangle, kAcrossClosingSide), kind != kKindPolyline);
+        EXPECT_FALSE(frameCatchesOutline(*triangle, kWithin));
+    }
+}
+
 TEST_F(FrameSelectionTest, EmptyFrameCatchesNothing)
 {
     EXPECT_TRUE(caught(0, 0, 0, 0).empty());
@@ -80,6 +134,9 @@
                           Case{{2, 2}, {8, 8}, false}}) {  // inside, touching no edge
         EXPECT_EQ(segmentMeetsFrame(c.a, c.b, frame), c.meets)
             << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+        // The same segment run the other way.
+        EXPECT_EQ(segmentMeetsFrame(c.b, c.a, frame), c.meets)
+            << c.b.x << "," << c.b.y << " - " << c.a.x << "," << c.a.y;
     }
 }
 
